When the certificate or private key file is missing, or the account running the panel may not read it, the program says there is no PEM certificate or no PEM private key in that file. That is wrong: the file's contents were never seen, and the message sends the operator off to check a file that may be perfectly good. A failure to read either file should be reported as such, saying which of the two files it is, its path and the system's reason. Files that can be read but hold no usable PEM keep today's messages, and the exit code stays 2.

The fault starts in readAll. It opens the file and, if the open fails, returns an empty QByteArray. An empty file also yields an empty QByteArray, so the two situations are identical by the time the function returns. The QFile object that knows the reason is local and is destroyed there, which means no later code can recover it.

Everything after that draws the only conclusion it can. QSslCertificate::fromData on empty bytes gives an empty list, and main prints that there is no PEM certificate in the file. readKey builds a null QSslKey from the same empty bytes, tries RSA, gets a null key again, and main prints that there is no PEM private key. The comment above readAll even describes this as the intended behaviour, but the resulting statement is about contents that nobody has read. I treat it as a wrong diagnosis and not as a convention worth keeping.

Take a valid key stored in key.pem with permissions that exclude the user the panel runs as. Today the open fails, both QSslKey attempts see zero bytes, and the operator reads "clientvpn-panel: no PEM private key in key.pem". The natural reaction is to regenerate or convert a key that is fine. With the new behaviour the same start prints "clientvpn-panel: cannot read key file key.pem: " followed by the text from QFile::errorString, which on a Unix system is probably "Permission denied". The exit code is 2 in both cases.

The second example is an empty cert.pem that can be opened. Today it gives "clientvpn-panel: no PEM certificate in cert.pem", and that message is accurate, because the file was read and nothing was found. It has to stay exactly as it is. So the distinction I need is between a successful read of zero bytes and a failed read, and testing the returned bytes for emptiness cannot provide it.

I therefore let readAll return a bool and hand back the bytes and the reason through pointers. PanelOptions::parse already works this way, returning false with the reason in *error, so main keeps a single convention for parsing the options and reading the files. The error string that main declares for the option parser can be reused, since it is done with by the time the files are loaded and readAll overwrites it whenever it returns false. The alternative of checking QFile::exists or the file's permissions beforehand would be weaker: it would ask a different question from the one the open answers, it could go stale between the check and the open, and it would still lack the system's own reason.

A failure can also come after a successful open, when the read itself breaks off. QFile::readAll has no way of reporting that through its return value; the error state of the file object has to be consulted afterwards. I check file.error() against QFileDevice::NoError once the bytes are in, and treat anything else as a failed read. Otherwise a truncated certificate or key could reach the parser and bring back the same misleading message by another route.

readKey is the other function that has to move. It currently takes a path and reads the file itself, so it would need to pass on two kinds of failure through one null QSslKey. Giving it the PEM bytes instead leaves it with one job, trying the elliptic-curve form and then RSA, and its comment about a null key meaning that neither fits becomes strictly true. It sits in the anonymous namespace, so no other source file can be relying on its signature, and the same goes for readAll.

In main each file gets its own check directly before its bytes are parsed. I keep the present order: the certificate is read and parsed in full before the key file is touched. If both files are faulty, the operator still hears about the certificate first, as today. The new messages say "certificate file" or "key file" in front of the path, because a bare path would not tell the operator which of the two options to look at when they have been swapped or mistyped. They use the program name prefix and go to err, like the existing ones beside them.

The exit code needs no new value. The comment at the top of the file documents 2 for a bad certificate or key, and a file that cannot be read belongs in that group; a script that tests for 2 keeps working. I do want that comment to say so explicitly, covering both the unreadable file and the one without usable PEM. The comment over readAll must be rewritten as well, since its description of empty bytes standing for an unreadable file stops being true.

Tests should start the program with a nonexistent certificate path and check for exit code 2 and a message that says "cannot read certificate file" and contains the path, then do the same for the key alongside a valid certificate. An empty but readable file in each role should still give the "no PEM" wording. I would not pin the reason text, because it comes from the system and varies with platform and locale. The read that fails after opening is hard to provoke portably, so I would leave it to review. Any existing check that expects the "no PEM" wording for a missing file would conflict with the request; such a check probably looks at the exit code alone, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Starts the panel program: reads the options, loads the PEM certificate chain and private key
  * into a TLS configuration, listens with a PanelServer, prints its URL and runs the event loop.
- * The exit code is 0 after a help request, 2 for bad options, certificate or key, and 1 when
- * listening fails.
+ * The exit code is 0 after a help request, 2 for bad options or when the certificate or key file
+ * cannot be read or holds no usable PEM, and 1 when listening fails.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -17,17 +17,27 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, which main reports as no PEM certificate or key found.
-QByteArray readAll(const QString &path)
+// Reads the whole file into *bytes. Returns false with the reason in *error when the file cannot
+// be opened or read to its end, so that an unreadable file is told apart from an empty one.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // QFile::readAll does not report a failure itself; only the state of the file shows it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Tries the PEM as an elliptic-curve key first, then as RSA. A null key means neither fits.
-QSslKey readKey(const QString &path)
+QSslKey readKey(const QByteArray &pem)
 {
-    const QByteArray pem = readAll(path);
     QSslKey key(pem, QSsl::Ec);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Rsa);
@@ -63,13 +73,25 @@
         return 2;
     }
 
+    QByteArray certificatePem;
+    if (!readAll(options.certificateFile, &certificatePem, &error)) {
+        err << "clientvpn-panel: cannot read certificate file " << options.certificateFile << ": "
+            << error << Qt::endl;
+        return 2;
+    }
     const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(readAll(options.certificateFile), QSsl::Pem);
+        QSslCertificate::fromData(certificatePem, QSsl::Pem);
     if (certificates.isEmpty()) {
         err << "clientvpn-panel: no PEM certificate in " << options.certificateFile << Qt::endl;
         return 2;
     }
-    const QSslKey key = readKey(options.keyFile);
+    QByteArray keyPem;
+    if (!readAll(options.keyFile, &keyPem, &error)) {
+        err << "clientvpn-panel: cannot read key file " << options.keyFile << ": " << error
+            << Qt::endl;
+        return 2;
+    }
+    const QSslKey key = readKey(keyPem);
     if (key.isNull()) {
         err << "clientvpn-panel: no PEM private key in " << options.keyFile << Qt::endl;
         return 2;
